The date input always unfolds downwards and to the right, without looking at how much room its parent has. On an input near the bottom or right edge of a window, part of the calendar is cut off, and the days in that part cannot be clicked. When the calendar does not fit below the box but does fit above it, it should open above. Near the right edge it should open further left, as far as there is room. The date box must stay where the user sees it while the input unfolds and folds, although the input's own position may change while it is open.

`unfold()` does three things once the box is known to be enabled and writable: it resizes the widget to `kUnfoldedWidth` by `kUnfoldedHeight`, shows the calendar and raises the widget above its siblings. It never asks about the parent. A child widget is clipped to its parent's rectangle, so raising it helps against siblings but not against the edge of the window.

The constants are 154 and 169, and the folded line is 20 high. Take an input at x 520, y 400 in a parent 640 wide and 480 high. Today the unfolded widget reaches down to 569 and right to 674. Of the calendar, 60 pixel rows are visible, and its right side loses 34 pixels.

`fold()` is already prepared for the answer. It checks whether `m_calendar->y()` is less than `m_box->y()`, and in that case it moves the widget down by `kCalendarDrop` and puts the box and the button back at the top. `unfold()` has no matching step that puts the calendar above. So the natural solution is to write the opening half of a movement whose closing half exists, rather than to turn the calendar into a popup window. A popup would change the focus and clipping behaviour, and the widget's height would no longer be the fold state.

The upward layout has to agree with `fold()` to the pixel. The calendar is 149 high, but `kCalendarDrop` is 150, so the box must go to 150 inside the widget and not to 149. Otherwise each round trip would push the input down by one pixel. With the box at 150 and 20 high, the widget needs a height of 170, because 169 would cut the last row off the box. I therefore compute that height from `kCalendarDrop + kFoldedHeight` and keep `kUnfoldedHeight` for the downward case.

The vertical rule is deliberately conservative. The calendar opens above if `y() + kUnfoldedHeight` is greater than the parent's height and `y()` is at least `kCalendarDrop`. An input at y 311 in the 480-high parent ends exactly at 480 and still opens below. If neither side has enough room, the calendar opens below as it does now, since cutting off its top would hide the header instead of the last weeks. An input without a parent has nothing to be clipped by, so it also keeps the downward layout.

The horizontal side needs a shift rather than a choice between two positions. The widget moves left by the amount that its unfolded width overshoots the parent, and the box and button move right inside it by the same amount. I limit that shift in two ways. It may not exceed `x()`, so the calendar's left edge is not pushed out of the parent, and it may not exceed 51, which is what remains of 154 after the box's 83 and the button's 20. Beyond 51 the button itself would be clipped by the unfolded widget.

For the example input the overshoot is 520 + 154 - 640, which is 34, so the widget goes to x 486, y 250. The box sits at 34, 150 inside it, which is still 520, 400 in the parent. The widget now ends at 640 on the right and at 420 at the bottom, so the whole calendar is visible. Folding adds 34 and 150 again and returns the widget to 520, 400.

That means `fold()` must learn about the horizontal shift too. I can read it from `m_box->x()`, which is zero unless the line has been shifted, so no new member is needed and the class declaration stays as it is. The calendar above and the shift to the left are independent, so the widget has to be moved back if either applies. For a box that is not shifted, the result of folding with the calendar above stays what it is now, including the calendar ending up at `kCalendarDrop`. `DateCalendar` calls `fold()` both with `kPickedWidth` and with the default width. Both widths hold the box and the button once the line is back at the left.

That last calendar position matters for the next unfolding. After a fold from above, the calendar is left at y 150, and today's `unfold()` does not move it, so a 169-high widget would show 19 rows of it. Once opening above becomes normal, this would happen whenever the parent grows in between. So `unfold()` has to set the calendar's position each time it opens from the folded state, to `kFoldedHeight` when it goes below.

Pressing the button while the calendar is already open is the other trap. The placement is relative to the current position, so running it a second time after opening above would find room below the raised widget and move the box up 150 pixels, to the widget's top. I skip it when `isUnfolded()` is true. I also leave the layout alone if the calendar already stands above the box, because `fold()` accepts that layout and the placement assumes a line that starts at the widget's top left. The final height follows from where the calendar stands.

Tests should use a parent of fixed size and compare the box's position in the parent before unfolding, while open and after folding. Useful cases are the corner input above, the exact fit at y 311, an input with too little room on both sides, and two calls of `unfold()` in a row. One more case should fold from above, enlarge the parent and unfold again, expecting the calendar at `kFoldedHeight`. An input with plenty of room should keep its position and its 154 by 169 size.

@@ -1,7 +1,9 @@
 /*
- * Keeps a one-line date box and the calendar beneath it in step, with the widget's own height as
- * the fold state. unfold() grows the widget and shows the calendar, and fold() hides it and
- * shrinks back to one line. Folding starts from Tab or Enter in the box, seen by the event filter,
+ * Keeps a one-line date box and its calendar in step, with the widget's own height as the fold
+ * state. unfold() grows the widget and shows the calendar, beneath the box or, when it fits in the
+ * parent only there, above it. fold() hides the calendar and shrinks back to one line. Both keep
+ * the box where the user sees it.
+ * Folding starts from Tab or Enter in the box, seen by the event filter,
  * or from focus leaving the widget, seen through the application's focus signal. The date itself
  * is not stored: value() parses the box's text at each call.
  */
@@ -18,8 +20,39 @@
 namespace {
 constexpr int kBoxWidth = 83;
 constexpr int kButtonWidth = 20;
-// How far a calendar placed above the box moves down when it folds.
+// How far the widget moves up to unfold above the box, and down again when it folds.
 constexpr int kCalendarDrop = 150;
+// The box and the button can go this far right inside the unfolded widget.
+constexpr int kMaxShift = DateInput::kUnfoldedWidth - kBoxWidth - kButtonWidth;
+
+bool standsAbove(const QWidget* calendar, const QWidget* box)
+{
+    return calendar->y() < box->y();
+}
+
+// Whether a folded input lacks the room below it and has it above.
+bool opensAbove(const QWidget* input)
+{
+    const QWidget* parent = input->parentWidget();
+    return parent && input->y() + DateInput::kUnfoldedHeight > parent->height()
+        && input->y() >= kCalendarDrop;
+}
+
+// How far left a folded input must go so that the calendar does not pass the parent's right edge.
+int shiftLeft(const QWidget* input)
+{
+    const QWidget* parent = input->parentWidget();
+    if (!parent)
+        return 0;
+    const int over = input->x() + DateInput::kUnfoldedWidth - parent->width();
+    return qBound(0, over, qMax(0, qMin(input->x(), kMaxShift)));
+}
+
+void moveLine(QWidget* box, QWidget* button, int left, int top)
+{
+    box->move(left, top);
+    button->move(left + kBoxWidth, top);
+}
 }
 
 DateInput::DateInput(QWidget* parent)
@@ -50,15 +83,17 @@
 
 void DateInput::fold(int width)
 {
-    // Moving the widget down while the box goes to its top keeps the box where the user sees it.
-    // With the widget at y 100 and the box at 150 inside it, the widget goes to 250 and the box to
-    // 0, still 250 in the parent.
-    if (m_calendar->y() < m_box->y()) {
-        move(x(), y() + kCalendarDrop);
-        m_box->move(m_box->x(), 0);
-        m_button->move(m_button->x(), 0);
+    // Moving the widget down and right while the box goes to its top left keeps the box where the
+    // user sees it. With the widget at y 100 and the box at 150 inside it, the widget goes to 250
+    // and the box to 0, still 250 in the parent.
+    const int shift = m_box->x();
+    const bool above = standsAbove(m_calendar, m_box);
+    if (above || shift > 0) {
+        move(x() + shift, y() + (above ? kCalendarDrop : 0));
+        moveLine(m_box, m_button, 0, 0);
+    }
+    if (above)
         m_calendar->move(m_calendar->x(), kCalendarDrop);
-    }
     m_calendar->hide();
     resize(width, kFoldedHeight);
 }
@@ -67,7 +102,19 @@
 {
     if (!m_box->isEnabled() || m_box->isReadOnly())
         return;
-    resize(kUnfoldedWidth, kUnfoldedHeight);
+    // Only a folded line is placed: a second press of the button must not move the widget again.
+    if (!isUnfolded() && !standsAbove(m_calendar, m_box)) {
+        const int shift = shiftLeft(this);
+        const bool above = opensAbove(this);
+        const int top = above ? kCalendarDrop : 0;
+        move(x() - shift, y() - top);
+        moveLine(m_box, m_button, shift, top);
+        // An earlier fold from above leaves the calendar lower than its place beneath the box.
+        m_calendar->move(0, above ? 0 : kFoldedHeight);
+    }
+    // Above the box the calendar takes kCalendarDrop, a pixel more than its own height.
+    const bool above = standsAbove(m_calendar, m_box);
+    resize(kUnfoldedWidth, above ? kCalendarDrop + kFoldedHeight : kUnfoldedHeight);
     m_calendar->show();
     // The unfolded widget overlaps its siblings, so it must stand above them.
     raise();
